The one-shot path is meant to be self-contained: each call opens its own connection, logs in, runs one command and leaves nothing behind. The tests check that unevenly, because the shared helpers return only rows or error text, so a leaked or extra connection can go unnoticed. Calls made through those helpers should also be checked for what they leave behind. Please also cover a call that follows a failure, calls that overlap, calls made beside a kept client (plain and TLS), and an add that the router carries out but never answers. Existing checks must stay.

The one-shot path makes a promise that goes beyond its rows: a call has a connection and a login of its own, and both are gone when it returns. In the present tests, rawTalk returns what finish gives and rawFailure returns what errorOf gives. Neither looks at the router or at the service afterwards, so anything else a call does is only seen if the individual test thinks to ask.

The first test does ask. It checks that connectionCount is 1, that the router saw everything closed and that hasKeptClient is false. That covers one successful print on a current router. A call that opened a second connection after a trap, or that left a client in the service after a timeout, would still return the expected text from rawFailure.

The natural place for the missing check is therefore the two wrappers, since most of the tests already go through them. I add expectSelfContained, which takes the connection count and the kept-client state from before the call. It requires one more accepted connection per call, no open connection except that of a kept client, and an unchanged hasKeptClient. Repeating three assertions in each test would cost more lines and would be forgotten in the next test somebody writes.

I considered putting the check into TearDown. It would report a leak only at the end of a test, and a test that loops over several cases would not say which case leaked. Checking directly after each call keeps the failure inside the active SCOPED_TRACE, and I add the command to the trace as well.

The number of open connections that I expect is absolute: 0 without a kept client and 1 with one. I could compare with openConnectionCount from before the call, but then a connection leaked by one call would become the baseline of the next. The check has to wait, because the router sees the close a little later than the client makes it. routerSawAllClosedBut already waits in the event loop, so I reuse it.

As an example, take a print on a fresh fixture. Today rawTalk gives one row with .id *0 and name default, and the wrapper is content. With the new wrapper, the count before the call is 0 and kept is false, so the count must be 1 afterwards, the open count must reach 0 and hasKeptClient must still be false. If the service opened two connections for that print, the rows would be identical, but the comparison would see 2 instead of 1.

The refused connection is the exception. NoRouterListening points the service at a closed port, so the fixture's router accepts nothing and a rule of one connection per call would be wrong there. That test calls errorOf directly, still expects the same SocketException text, and states its own rule: zero accepted connections and no kept client. It then goes back to the router's port and expects the default rows, which shows that the refusal leaves no lasting state.

Recovery after a failure deserves a table of its own. For a trap, an invalid length prefix, silence and a dropped connection, the test first pins the error text. It then clears the responder and the drop command, and repeats the print on the same service. The repeated call must send a fresh login followed by the print sentence, and it must give the default rows. The texts are the ones these kinds of failure already have elsewhere in the suite, apart from the trap's own message, "not now".

An add that succeeds on the router while its answer is lost is the case where self-contained matters most to an operator. FakeRouter offers setDropAfter, which runs the command and then closes instead of answering. The call must report the closed socket, the router must hold exactly one user, and exactly one add sentence may have arrived. If the path silently tried again, the second attempt would probably meet the duplicate-name refusal, and the caller would be told the wrong story.

The existing duplicate-name test gets sharper too. At present it compares only the error text for AB2CD. I also pin the two sentences that reach the router, the login and the add with its three attributes, and I check that the user table still has one entry. Those checks have to come before the responder is installed, because the second call in that test adds further sentences.

For the kept client, the test logs one in, takes it from _connect and then runs a print, a refused add and a print that times out. After each call the wrapper requires that one connection is still open. At the end, _connect must return the same shared pointer without another connection. The fixture's clock is manual and nothing advances it, so the reuse window cannot expire during the test. The header describes the one-shot path as a fresh connection with its own login, so it should not touch the kept client.

Overlapping calls need start instead of the wrappers, because finish would wait for the first call before the second begins. Each test therefore calls expectSelfContained itself with a count of 2. One test lets both calls succeed and checks that each got its own rows. The other silences the print, with a limit of 300 ms, while an add runs beside it. The print must end in the timeout text, and the add must still return its id. I do not check the order in which the two connections' sentences arrive, since nothing guarantees it.

The settings test has a similar gap. It shows that a running call keeps the old password, but not that the following call takes the new one. I extend it with a second call that must send changed as the password and be refused. The first call in that test is also started by hand, so it needs the explicit check of what it left behind.

The TLS fixture can derive from RawPathTest and gain the same wrappers, and its own SetUp still replaces the plain one. The trusted-certificate test then makes a one-shot call before and after connect, so both states of the kept client are covered over TLS. The refusal test uses a separate tlsRouter, which the wrappers do not watch, so it keeps errorOf and gains only the check that no client is kept. Finally, the default row and the print sentence with its .proplist word are now needed in several tests, so they become constants next to kLogin. The assertions that individual tests already make stay as they are.

@@ -1,5 +1,6 @@
 // The one-shot path against the loopback router: both login styles and their failures, replies in
-// pieces, traps, stalls and dropped connections, TLS, and the row parsing.
+// pieces, traps, stalls and dropped connections, what a call leaves behind for the calls after and
+// beside it, TLS, and the row parsing.
 #include "router_fixture.h"
 
 #include "fakes/test_ca.h"
@@ -21,16 +22,40 @@
 // The .proplist attribute is sent as the word "=.proplist=…" right after the command path.
 const RouterAttributes kDetailed{{QStringLiteral(".proplist"), QStringLiteral(".id,name,rate-limit,on-login")}};
 const QStringList kLogin{QStringLiteral("/login"), QStringLiteral("=name=admin"), QStringLiteral("=password=secret")};
+// The print command with kDetailed as the router receives it, and the rows of its untouched
+// profile table.
+const QStringList kDetailedPrint{kPrint, QStringLiteral("=.proplist=.id,name,rate-limit,on-login")};
+const QList<RouterRow> kDefaultRows{{{".id", "*0"}, {"name", "default"}}};
 
 // Wrappers around _rawTalk. rawTalk gives the rows of a call that succeeds, and rawFailure gives
-// the error text of a call that fails. The default limit is 3 s.
+// the error text of a call that fails. The default limit is 3 s. Both also check that the call
+// was self-contained.
 class RawPathTest : public RouterServiceTest {
 protected:
     QList<RouterRow> rawTalk(const QString& command, const RouterAttributes& attributes = {}, milliseconds limit = 3s) {
-        return finish(service._rawTalk(command, attributes, limit));
+        SCOPED_TRACE(command.toStdString());
+        const int accepted = router.connectionCount();
+        const bool kept = service.hasKeptClient();
+        const QList<RouterRow> rows = finish(service._rawTalk(command, attributes, limit));
+        expectSelfContained(accepted, kept);
+        return rows;
     }
     std::string rawFailure(const QString& command, const RouterAttributes& attributes = {}, milliseconds limit = 3s) {
-        return errorOf(service._rawTalk(command, attributes, limit));
+        SCOPED_TRACE(command.toStdString());
+        const int accepted = router.connectionCount();
+        const bool kept = service.hasKeptClient();
+        const std::string error = errorOf(service._rawTalk(command, attributes, limit));
+        expectSelfContained(accepted, kept);
+        return error;
+    }
+
+    // What finished one-shot calls must leave behind, given the router's connection count and
+    // whether a client was kept before they began: each opened one connection and closed it again,
+    // and a kept client is neither made nor lost. Only the kept client's connection may be open.
+    void expectSelfContained(int acceptedBefore, bool keptBefore, int calls = 1) {
+        EXPECT_EQ(router.connectionCount(), acceptedBefore + calls) << "each call opens exactly one connection";
+        EXPECT_TRUE(routerSawAllClosedBut(keptBefore ? 1 : 0)) << "open connections: " << router.openConnectionCount();
+        EXPECT_EQ(service.hasKeptClient(), keptBefore);
     }
 };
 
@@ -40,8 +65,8 @@
 // connection. The service keeps no client afterwards.
 TEST_F(RawPathTest, CurrentLoginThenCommandOnAConnectionOfItsOwn) {
     const QList<RouterRow> rows = rawTalk(kPrint, kDetailed);
-    EXPECT_EQ(rows, (QList<RouterRow>{{{".id", "*0"}, {"name", "default"}}}));
-    EXPECT_EQ(router.received(), (QList<QStringList>{kLogin, {kPrint, "=.proplist=.id,name,rate-limit,on-login"}}));
+    EXPECT_EQ(rows, kDefaultRows);
+    EXPECT_EQ(router.received(), (QList<QStringList>{kLogin, kDetailedPrint}));
     EXPECT_EQ(router.connectionCount(), 1);
     EXPECT_TRUE(routerSawAllClosedBut(0));
     EXPECT_FALSE(service.hasKeptClient());
@@ -186,6 +211,10 @@
     router.addUser({{"name", "AB2CD"}});
     const RouterAttributes add{{"name", "AB2CD"}, {"limit-uptime", "1h"}, {"server", "all"}};
     EXPECT_EQ(rawFailure(kAdd, add), "Exception: Exception: /ip/hotspot/user/add: failure: already have user with this name");
+    // The refused command went out once, and the router's table is as it was.
+    EXPECT_EQ(router.received(),
+              (QList<QStringList>{kLogin, {kAdd, "=name=AB2CD", "=limit-uptime=1h", "=server=all"}}));
+    EXPECT_EQ(router.users().size(), 1);
     // A trap with no message falls back to the generic "RouterOS command failed" text.
     router.setResponder([](const QStringList& s) -> std::optional<QByteArray> {
         if (s.value(0) == QLatin1String("/ip/hotspot/user/add")) return FakeRouter::encode({{"!trap"}, {"!done"}});
@@ -241,6 +270,17 @@
     }
 }
 
+// The router adds the user and then closes the connection instead of answering. The call reports
+// the lost connection and does not send the command a second time.
+TEST_F(RawPathTest, AddCarriedOutButNotAnsweredIsNotRepeated) {
+    router.setDropAfter(kAdd);
+    const RouterAttributes add{{"name", "AB2CD"}, {"limit-uptime", "1h"}};
+    EXPECT_EQ(rawFailure(kAdd, add), "Exception: SocketException: RouterOS API socket closed");
+    ASSERT_EQ(router.users().size(), 1);
+    EXPECT_EQ(router.users()[0].value("name"), "AB2CD");
+    EXPECT_EQ(sentencesOf(kAdd).size(), 1);
+}
+
 // Listening on port 0 picks a free port. Closing the server right away leaves that port with no
 // listener, so the connection is refused.
 TEST_F(RawPathTest, NoRouterListening) {
@@ -249,7 +289,13 @@
     const quint16 port = closed.serverPort();
     closed.close();
     service._applyConnectionSettings(router.host(), QStringLiteral("secret"), port, QStringLiteral("admin"));
-    EXPECT_EQ(rawFailure(kPrint), "Exception: SocketException: Connection refused");
+    // No connection comes about here, so rawFailure with its count of one per call does not fit.
+    EXPECT_EQ(errorOf(service._rawTalk(kPrint, {}, 3s)), "Exception: SocketException: Connection refused");
+    EXPECT_EQ(router.connectionCount(), 0);
+    EXPECT_FALSE(service.hasKeptClient());
+    // Pointed at the listening router, the same service works at once.
+    apply();
+    EXPECT_EQ(rawTalk(kPrint, kDetailed), kDefaultRows);
 }
 
 TEST_F(RawPathTest, MalformedReplies) {
@@ -297,6 +343,110 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
     EXPECT_FALSE(pending->error) << textOf(pending->error);
     EXPECT_EQ(router.received().value(0), kLogin);
+    expectSelfContained(0, false);
+    // The next call takes the new password, which this router refuses.
+    router.clearReceived();
+    EXPECT_EQ(rawFailure(kPrint), "Exception: Exception: /login: invalid user name or password (6)");
+    EXPECT_EQ(router.received().value(0), (QStringList{"/login", "=name=admin", "=password=changed"}));
+    EXPECT_FALSE(router.receivedCommands().contains(kPrint));
+}
+
+// A failed call leaves nothing for the next one to trip over: once the router behaves again, the
+// same service logs in anew and gets the rows.
+TEST_F(RawPathTest, CallAfterAFailureStartsAfresh) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> reply;  // to the print command; none: the connection is dropped
+        const char* error;
+    };
+    const Case cases[] = {
+        {"refused", FakeRouter::encode({{"!trap", "=message=not now"}, {"!done"}}),
+         "Exception: Exception: /ip/hotspot/user/profile/print: not now"},
+        {"malformed", QByteArray("\x03!re\xF8\x00\x00\x00\x01", 9), "Exception: Received word is too long."},
+        {"unanswered", silence(), "Exception: TimeoutException after 0:00:00.300000: Future not completed"},
+        {"dropped", std::nullopt, "Exception: SocketException: RouterOS API socket closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reply) {
+            router.setResponder([&c](const QStringList& s) -> std::optional<QByteArray> {
+                if (s.value(0) == QLatin1String("/ip/hotspot/user/profile/print")) return c.reply;
+                return std::nullopt;
+            });
+        } else {
+            router.setDropOn(kPrint);
+        }
+        EXPECT_EQ(rawFailure(kPrint, {}, 300ms), c.error);
+        // From here on the router answers as usual.
+        router.setResponder(nullptr);
+        router.setDropOn(QString());
+        router.clearReceived();
+        EXPECT_EQ(rawTalk(kPrint, kDetailed), kDefaultRows);
+        EXPECT_EQ(router.received(), (QList<QStringList>{kLogin, kDetailedPrint}));
+    }
+}
+
+// One-shot calls run beside the kept connection. Whether they succeed, are refused or time out,
+// the kept client stays open and is the one that _connect gives afterwards.
+TEST_F(RawPathTest, KeptClientIsLeftAlone) {
+    connectKept();
+    const auto kept = finish(service._connect(3s));
+    ASSERT_TRUE(kept != nullptr);
+    router.clearReceived();
+
+    EXPECT_EQ(rawTalk(kPrint, kDetailed), kDefaultRows);
+    // The call logged in for itself instead of using the kept login.
+    EXPECT_EQ(router.received(), (QList<QStringList>{kLogin, kDetailedPrint}));
+
+    router.addUser({{"name", "AB2CD"}});
+    const RouterAttributes add{{"name", "AB2CD"}, {"limit-uptime", "1h"}};
+    EXPECT_EQ(rawFailure(kAdd, add), "Exception: Exception: /ip/hotspot/user/add: failure: already have user with this name");
+
+    router.setResponder([](const QStringList& s) -> std::optional<QByteArray> {
+        if (s.value(0) == QLatin1String("/ip/hotspot/user/profile/print")) return silence();
+        return std::nullopt;
+    });
+    EXPECT_EQ(rawFailure(kPrint, {}, 300ms), "Exception: TimeoutException after 0:00:00.300000: Future not completed");
+
+    const int accepted = router.connectionCount();
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_TRUE(finish(service._connect(3s)) == kept);
+    EXPECT_EQ(router.connectionCount(), accepted);
+}
+
+// Two calls under way at once each have a connection and a login, and each gets its own reply. The
+// order in which the two connections' sentences arrive is left open.
+TEST_F(RawPathTest, OverlappingCallsGetTheirOwnReplies) {
+    const RouterAttributes add{{"name", "AB2CD"}, {"limit-uptime", "1h"}};
+    auto printed = start(service._rawTalk(kPrint, kDetailed, 3s));
+    auto added = start(service._rawTalk(kAdd, add, 3s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return printed->done && added->done; }));
+    ASSERT_FALSE(printed->error) << textOf(printed->error);
+    ASSERT_FALSE(added->error) << textOf(added->error);
+    EXPECT_EQ(*printed->value, kDefaultRows);
+    ASSERT_EQ(router.users().size(), 1);
+    EXPECT_EQ(*added->value, (QList<RouterRow>{{{"ret", router.users()[0].value(".id")}}}));
+    EXPECT_EQ(sentencesOf(QStringLiteral("/login")), (QList<QStringList>{kLogin, kLogin}));
+    EXPECT_EQ(sentencesOf(kPrint).size(), 1);
+    EXPECT_EQ(sentencesOf(kAdd).size(), 1);
+    expectSelfContained(0, false, 2);
+}
+
+// A call that runs into its limit does not take the one beside it along.
+TEST_F(RawPathTest, StalledCallDoesNotSpoilTheOneBesideIt) {
+    router.setResponder([](const QStringList& s) -> std::optional<QByteArray> {
+        if (s.value(0) == QLatin1String("/ip/hotspot/user/profile/print")) return silence();
+        return std::nullopt;
+    });
+    const RouterAttributes add{{"name", "AB2CD"}, {"limit-uptime", "1h"}};
+    auto stalled = start(service._rawTalk(kPrint, {}, 300ms));
+    auto added = start(service._rawTalk(kAdd, add, 3s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return stalled->done && added->done; }));
+    EXPECT_EQ(textOf(stalled->error), "Exception: TimeoutException after 0:00:00.300000: Future not completed");
+    ASSERT_FALSE(added->error) << textOf(added->error);
+    ASSERT_EQ(router.users().size(), 1);
+    EXPECT_EQ(*added->value, (QList<RouterRow>{{{"ret", router.users()[0].value(".id")}}}));
+    expectSelfContained(0, false, 2);
 }
 
 TEST(RawOpenLimit, NinetySecondsAtMost) {
@@ -330,7 +480,7 @@
 
 // One test authority serves the whole suite. Each test makes the router listen over TLS with an
 // identity from it.
-class RawTlsTest : public RouterServiceTest {
+class RawTlsTest : public RawPathTest {
 protected:
     // Creating the authority once avoids issuing a new one for each test. If creation fails, its
     // last error is reported.
@@ -369,10 +519,13 @@
 TEST_F(RawTlsTest, BothPathsOverTlsWithTheTestAuthority) {
     listen(ca->issue({QStringLiteral("IP:127.0.0.1")}));
     service.setSslConfiguration(trustingTestCa());
-    EXPECT_EQ(finish(service._rawTalk(kPrint, kDetailed, 3s)).size(), 1);
+    EXPECT_EQ(rawTalk(kPrint, kDetailed).size(), 1);
     EXPECT_EQ(router.received().value(0), kLogin);
     EXPECT_TRUE(finish(service.connect(QStringLiteral("ssl://127.0.0.1:") + QString::number(router.port()),
                                        QStringLiteral("secret"), 8728, QStringLiteral("admin"))));
+    // With a client kept over TLS, a one-shot call still uses a connection of its own.
+    EXPECT_TRUE(service.hasKeptClient());
+    EXPECT_EQ(rawTalk(kPrint, kDetailed), kDefaultRows);
     // The logged timeout uses the minutes form of _formatTimeout.
     EXPECT_TRUE(RouterLog::has(QStringLiteral("MikroTik login attempt ssl 127.0.0.1:%1 timeout=3 minutes").arg(router.port())));
 }
@@ -403,5 +556,6 @@
         EXPECT_EQ(error.rfind("Exception: SocketException: ", 0), 0u) << error;
         // The handshake fails before any sentence, even the login, reaches the router.
         EXPECT_TRUE(tlsRouter.received().isEmpty());
-    }
-}
+        EXPECT_FALSE(service.hasKeptClient());
+    }
+}
